Tiles don't show which item has keyboard focus, so someone moving through the view with the keyboard can lose their place when the current item isn't the selected one. Mark the focused tile in the widget style's usual way, whether or not it is selected.

The delegate overrides paint, so the focus indicator that QStyledItemDelegate normally draws never appears. Here paint draws the elided name and goes straight to painter->restore(); QStyle::State_HasFocus has no effect on the result. Focus and selection are separate states: in a view that allows extended selection, Ctrl with an arrow key moves the current item and leaves the selection behind. The current tile then looks like any other unselected tile.

I want the style to draw the indicator through PE_FrameFocusRect instead of drawing a rectangle with my own pen, because the frame then matches the other widgets and follows the palette. The style comes from option.widget, with QApplication::style() as the fallback when an option carries no widget. Some styles skip this primitive unless State_KeyboardFocusChange is set, so I set that flag on the frame's own option. As a consequence, a tile that gets focus from a mouse click is framed too, which is also what the standard delegate does.

Take an option.rect at (0, 0) of 112 by 128 with State_HasFocus set and State_Selected clear. Today the name is drawn and nothing marks the focus. With the change, the style also gets a frame rectangle at (1, 1) of 110 by 126 with the palette's Base as background colour. If State_Selected is set as well, the rectangle is the same and the background colour is Highlight, so a style can choose a line that contrasts with it. Without State_HasFocus the new branch is skipped and the tile is painted as before.

The one pixel inset keeps the frames of adjacent tiles apart, and the text starts at left + 2, just inside the frame's left edge. Drawing the frame after the name keeps it on top, and painter->restore() still follows, so no painter state leaks out. The layout does not change. A test should paint the same index into two images, with and without State_HasFocus, and expect them to differ, once selected and once unselected. It should not pin exact pixels, since those belong to the style.

@@ -6,9 +6,12 @@
 #include "vardex/locate/ThumbTileDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileSystemModel>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/thumbs/TileProvider.h"
 
@@ -73,6 +76,19 @@
                    option.rect.bottom() - picture.bottom() - 4);
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                     option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+  if (option.state & QStyle::State_HasFocus) {
+    // The current item need not be selected: Ctrl with an arrow key can move one without the
+    // other, so the frame is drawn in both cases.
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = option.rect.adjusted(1, 1, -1, -1);
+    // Some styles draw no frame without the keyboard flag.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+  }
   painter->restore();
 }
 
